The tests convert points for one datum row at a time, so an ellipsoid cache that kept serving an earlier row after a change of grid could go unnoticed. Cover moving from grid to grid in both directions, because callers reuse a cache across conversions.

The header comment describes a parameterised test that takes each kCases grid separately and plain tests that pin the false origin and finite output far from the meridian. None of these descriptions mentions changing the datum row during the life of an EllipsoidCache. The parameterised test probably creates its cache anew for each grid, which still has to be checked. EllipsoidCache remembers the last row looked up, so the interesting moment is when the next call asks for a different row.

The transverse Mercator functions come in two forms: one takes an EllipsoidShape, and the other takes a cache and a datum row and is documented as the same calculation on that row's ellipsoid. That gives an exact reference without PROJ or a new tolerance. For each grid I compute the shape with ShapeOf(EllipsoidOfDatumRow(c.datum_row)) and expect the cached call to match the direct one under EXPECT_DOUBLE_EQ. Comparing with PROJ again would mix in the small differences between the two projections, which have nothing to do with the cache.

One detail matters for the inverse. If both directions shared a cache, the forward call would already have loaded the right row, and the inverse would never meet a change of row itself. I therefore keep one cache per direction, both declared outside the loop. Both inverse calls start from the direct grid point, so a wrong forward result does not also distort the inverse comparison.

The position is at latitude 45, one degree east of the central meridian, so a grid with central meridian 9 is tested at longitude 10. Suppose a faulty cache serves row 16 correctly and then keeps that ellipsoid when asked for row 60. A test using a fresh cache for row 60 still passes, while the new test compares the stale result with the shape of row 60 and fails if the two ellipsoids differ. SCOPED_TRACE names the grid in that failure. The header comment counts two plain tests, so it has to count three and describe the new one.

@@ -2,8 +2,9 @@
  * Checks the library's transverse Mercator against PROJ and against itself. The parameterised test
  * builds PROJ's tmerc string from each kCases grid and the ellipsoid of its datum row. It then
  * compares both forward projections on a lattice reaching three degrees either side of the central
- * meridian, and checks that the library's inverse returns the start position. Two plain tests pin
- * the false origin and finite output far from the meridian.
+ * meridian, and checks that the library's inverse returns the start position. Three plain tests pin
+ * the false origin, the use of one ellipsoid cache across several grids, and finite output far from
+ * the meridian.
  */
 #include "geo/transverse_mercator.h"
 
@@ -99,6 +100,26 @@
   EXPECT_NEAR(irish_origin.easting, 200000.0, 1e-6);
 }
 
+TEST(TransverseMercatorFormulaTest, CachedEllipsoidFollowsTheDatumRow) {
+  // One cache per direction, so that the inverse meets each change of row itself.
+  EllipsoidCache forward_cache;
+  EllipsoidCache inverse_cache;
+  for (const TmCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TransverseMercatorParameters& p = c.parameters;
+    const EllipsoidShape shape = ShapeOf(EllipsoidOfDatumRow(c.datum_row));
+    const LatLon position = {45.0, p.central_meridian + 1.0};
+    const GridPoint direct = TransverseMercatorForward(shape, p, position);
+    const GridPoint cached = TransverseMercatorForward(forward_cache, c.datum_row, p, position);
+    EXPECT_DOUBLE_EQ(cached.northing, direct.northing);
+    EXPECT_DOUBLE_EQ(cached.easting, direct.easting);
+    const LatLon direct_back = TransverseMercatorInverse(shape, p, direct);
+    const LatLon cached_back = TransverseMercatorInverse(inverse_cache, c.datum_row, p, direct);
+    EXPECT_DOUBLE_EQ(cached_back.latitude, direct_back.latitude);
+    EXPECT_DOUBLE_EQ(cached_back.longitude, direct_back.longitude);
+  }
+}
+
 TEST(TransverseMercatorFormulaTest, FarFromTheMeridianStillGivesNumbers) {
   const EllipsoidShape shape = ShapeOf(kWgs84Ellipsoid);
   const TransverseMercatorParameters p = {0.9996, 0, 500000, 0, 0};
